When a stored report selection is applied, a period kind or a ValintalistaCombo choice that the lists do not offer at the moment is passed over silently. The notice still says that the selection has been set, so the user can run a report for a different period than the one saved.

The notice should also name the choices that could not be set, with the row numbers for period kinds, and appear for them even when the selection has no name. Selections whose choices are available, or were stored as empty, should give the same notice as today.

MäärityksetTulostusvalinnoiksiAseta looks up two kinds of value by their text: the period kind of a row, through rivit[size_t(d)].laji.etsi(teksti), and the ValintalistaCombo choice, through valintalista.etsi(teksti). In both branches the setter runs only when indeksi is at least 0. When the text is not in the list, nothing happens and kelpaa stays true, so the ViestiHuutomerkki at the end of the loop does not fire either. The comment in the period branch even states that such a kind is passed over without a warning.

The closing notice then makes this worse. It depends only on nimi being non-empty and always reads "Asetettu määritellyt tulostusvalinnat: " followed by the name. For period rows there is a further trap: the row keeps the kind it had, while the AikavalintaArvot line of the same row goes to aikavalintaArvotAseta regardless. The stored text can therefore end up beside a kind it was not saved with. The offered kinds include the months of the current entries, so a selection saved in one fiscal year can easily ask for a month that is missing in the next.

The simplest change would be to set kelpaa to false when the lookup fails. I reject that for two reasons. The message would call the line "virheellinen", although the stored line is sound and only the list has changed. The message box is also modal and appears once per line, so a selection with several outdated rows would make the user close several boxes. The default selection is applied during the window's set-up too, which would put those boxes in front of the user every time the window opens.

The notice at the end is the better place, because it is already where the user learns that a selection has been applied. I gather the missing choices while the lines are handled and add them to that text. It has to be one huomauta call and not two, since the window has a single notice line and a second notice would probably replace the first.

The gathering goes into a small class in the anonymous namespace, PuuttuvatValinnat, so the two branches need only an else each. It keeps the period kinds as pairs of kind and row numbers, which lets a kind wanted by several rows be named once. That matters because the notice is one line and the selection can have several rows. Row numbers are shown from 1, although d counts from 0, because the text is for the user. A missing ValintalistaCombo choice is named after valintalistaOtsikko, which is the caption the window shows for that list.

The empty text needs care. A list with nothing chosen gives an empty teksti(), so a selection can legitimately contain "Aikavalinta1=" or "ValintalistaCombo=". The lookup of an empty text normally returns -1 as well, but nothing is missing in that case. Both adding methods therefore ignore an empty value; otherwise perfectly good selections would start to report a choice with no name.

As an example, take "Nimitys=Kesä", "Aikavalinta0=Kesäkuu" and "Aikavalinta1=Kesäkuu" on a report with at least two rows whose lists lack "Kesäkuu". Today both rows keep their kinds and the notice is "Asetettu määritellyt tulostusvalinnat: Kesä". With the change the rows behave the same, but the notice becomes "Asetettu määritellyt tulostusvalinnat: Kesä. Ei tarjolla: aikavalinta 'Kesäkuu' (rivit 1, 2)". If only the first row asks for it, the ending is "(rivi 1)".

A text without a name gives no notice today, whatever was skipped. I want the missing choices reported there as well, so the notice is built from two independent parts joined with ". ". An unnamed text with "Aikavalinta0=Kesäkuu" then gives "Ei tarjolla: aikavalinta 'Kesäkuu' (rivi 1)". An unnamed text with nothing missing still gives no notice, and a named one with nothing missing gives exactly the present wording.

I leave the handling of the controls alone. The row still keeps its kind, and its stored text is still applied, because changing either would alter what existing selections do when chosen. The stored format is untouched too, as only the reading side gathers anything. The comment about passing over a kind without a warning would become misleading, so it has to say that the notice names the kind.

A test should apply a named selection with an unknown kind in one row and then in two, and compare huomautus with the full text, including the singular and plural row forms. It should also cover an unknown ValintalistaCombo choice, an empty "Aikavalinta0=" that adds nothing, and the unnamed text. Finally it should check that the row's kind is unchanged after the skip and that no message box has been shown for it.

@@ -33,6 +33,48 @@
 constexpr int EdellisiäEnintään = 10;
 
 using R = Valintaruutu;
+
+// The choices that a stored selection asks for but the lists do not offer now, gathered for the
+// notice that is shown once the selection is applied. An empty text means that nothing was chosen
+// when the selection was stored, so it is never counted as missing.
+class PuuttuvatValinnat {
+public:
+    // A kind that several rows ask for is named once, with the numbers of its rows from 1.
+    void lisääAikavalinta(int rivi, const QString& laji)
+    {
+        if (laji.isEmpty())
+            return;
+        const QString numero = QString::number(rivi + 1);
+        for (auto& [nimi, numerot] : aikavalinnat_) {
+            if (nimi == laji) {
+                numerot << numero;
+                return;
+            }
+        }
+        aikavalinnat_.append(QPair<QString, QStringList>(laji, QStringList{numero}));
+    }
+    void lisääListavalinta(const QString& listanOtsikko, const QString& valinta)
+    {
+        if (!valinta.isEmpty())
+            listavalinnat_ << listanOtsikko + QStringLiteral(" '") + valinta + u'\'';
+    }
+    // Empty when nothing is missing.
+    QString teksti() const
+    {
+        QStringList osat;
+        for (const auto& [nimi, numerot] : aikavalinnat_) {
+            const QString sana = numerot.size() > 1 ? QStringLiteral("rivit ") : QStringLiteral("rivi ");
+            osat << QStringLiteral("aikavalinta '") + nimi + QStringLiteral("' (") + sana
+                        + numerot.join(QStringLiteral(", ")) + u')';
+        }
+        osat << listavalinnat_;
+        return osat.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<QPair<QString, QStringList>> aikavalinnat_;
+    QStringList listavalinnat_;
+};
 
 }  // namespace
 
@@ -73,6 +115,7 @@
 {
     QString lähde = määritys;
     QString nimi;
+    PuuttuvatValinnat puuttuvat;
     // The loop ends when the source text is empty, so it relies on SeuraavaRivi taking the line it
     // returns off the source.
     while (!lähde.isEmpty()) {
@@ -98,10 +141,12 @@
             kelpaa = kelpaa && d >= 0 && d < AikavalintarivienLkm && (sana == u"Aikavalinta" || sana == u"AikavalintaArvot");
             if (kelpaa && sana == u"Aikavalinta") {
                 const int indeksi = rivit[size_t(d)].laji.etsi(teksti);
-                // A kind that is not offered now is passed over without a warning, and the row
-                // keeps the kind it had.
+                // A kind that is not offered now is no error in the line: the row keeps the kind
+                // it had, and the notice after the loop names the missing one.
                 if (indeksi >= 0)
                     aikavalintaValitse(d, indeksi);
+                else
+                    puuttuvat.lisääAikavalinta(d, teksti);
             } else if (kelpaa) {
                 aikavalintaArvotAseta(d, teksti);
             }
@@ -127,6 +172,8 @@
             const int indeksi = valintalista.etsi(teksti);
             if (indeksi >= 0)
                 valintalistaValitse(indeksi);
+            else
+                puuttuvat.lisääListavalinta(valintalistaOtsikko, teksti);
         } else if (avain == u"TilivalintaArvot0") {
             tilivalinta = teksti;
         } else {
@@ -143,8 +190,15 @@
         if (!kelpaa)
             ViestiHuutomerkki(QStringLiteral("Määritys '") + avain + QStringLiteral("' on virheellinen"));
     }
+    // Both parts go into one notice, because the window has a single notice line.
+    QStringList ilmoitus;
     if (!nimi.isEmpty())
-        huomauta(QStringLiteral("Asetettu määritellyt tulostusvalinnat: ") + nimi);
+        ilmoitus << QStringLiteral("Asetettu määritellyt tulostusvalinnat: ") + nimi;
+    const QString eiTarjolla = puuttuvat.teksti();
+    if (!eiTarjolla.isEmpty())
+        ilmoitus << QStringLiteral("Ei tarjolla: ") + eiTarjolla;
+    if (!ilmoitus.isEmpty())
+        huomauta(ilmoitus.join(QStringLiteral(". ")));
 }
 
 // An index outside the list is remembered as the choice but leaves the controls untouched.
